vq-unit-sim can run the file phase, but only without any disturbance. Its fault names cover the login reply, while the faults of the file phase can be had only from a test that links the simulator. Trying the transfer program by hand, or as a separate process, against a stalled or cut-off file is therefore impossible.

Please add `--file-fault NAME`, `--fault-file NAME` for the file to hit, and `--other-status CODE` for the fault that answers with another status. Combinations that would have no effect should be refused with a message. Document the options and fault names.

The program is a thin command line over `SimUnitOptions`. The argument chain in `main` writes into `o`, and `o` is what the simulated unit gets. For the file phase the chain offers `--file-phase` and `--serve-folder`, so a person can switch the phase on and choose what is served, but cannot make it go wrong. The faults listed in the comment at the top, from `none` to `close`, are values of `SimFault`, and they concern the login reply.

The simulator itself already supports more. `SimUnitOptions` has `file_fault`, `fault_file` and `other_status`, and `SimFileFault` has six departures besides `None`: a stalled status line, a stalled header, a missing Content-Length, a short body, another status and a skipped file. So the need here is only to reach these fields from the command line. I add no new behaviour to the unit.

The names need a mapping from text to `SimFileFault`. The simulator's header declares such a function for `SimFault` but none for the file faults, and I want this change to stay within the program. I therefore put a small `file_fault_from_name` into the anonymous namespace, with a table of pairs and a loop. A table keeps each name next to its value, and a seventh fault would later need one more row. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

I considered extending `--fault` so that it takes both groups of names. I decided against it because the two groups set different fields, and a session could reasonably be given one of each. `--fault` also accepts `none`, which would then be ambiguous: it would be unclear which of the two fields it resets. A separate `--file-fault` leaves the meaning of the existing option alone.

For the spelling I follow the style of the existing names: lower case with hyphens, such as `stalled-body` and `not-found`. That gives `stalled-status`, `stalled-header`, `no-content-length`, `short-body`, `other-status` and `skip-file`, plus `none`. The top comment should also say which of them matter only in a read and which only in a write. According to the simulator's header, `no-content-length`, `short-body` and `other-status` belong to a read, and `skip-file` belongs to a write. The two stalls exist in both directions.

`--fault-file` is stored as it is given. When it is absent, `fault_file` stays empty, which the simulator takes as the first file after the file list. I document that default, because it is what most manual runs will want. The simulator keeps its file names in lower case, so a name in capitals probably does not match. That comparison is the simulator's business, and I do not convert the text here.

`--other-status` needs both a lower and an upper bound. `take_number` takes only a maximum, as `take_number(60000)` for `--delay` shows, so I pass 599 and add `n >= 100` in the same condition. With `--other-status 503`, `o.other_status` becomes 503. With `--other-status 99`, the call accepts the number but the second test fails, so `ok` is false and the usage text appears. Without the option, the simulator's own default of 403 stands.

Each of the three options can be given where it does nothing, and that is the trap I want to avoid. Someone who types `--file-fault short-body` and forgets `--file-phase` would see a transfer without the fault and might conclude that the program under test copes with it. So after the loop I check the combinations: a file fault needs `--file-phase`, a file to hit needs a file fault, and a status code needs the `other-status` fault. The check has to come after the loop, because the options may stand in any order.

For these refusals the usage text alone is a poor answer, since every single option is spelled correctly. `file_fault_misfit` therefore returns the sentence that names the missing partner, and `main` writes it to standard error with the program's name in front. The return value is 2, the same as for `usage()`, because both are mistakes on the command line. The check stands before the signal mask is set and before the unit starts, so no "port" line is written for a refused call.

One detail is how to know that a status code was given. Comparing `o.other_status` with 403 would miss somebody who types 403 explicitly, so I keep a local `status_given` that the branch sets. For `fault_file` the emptiness of the string is enough, because an empty name means the same as no name to the simulator.

Take `--file-phase --file-fault short-body --fault-file vorn-000.txt` as an example. At present `--file-fault` matches no branch, falls to `else ok = false`, and the program prints the usage text and returns 2. With the new branches, `o.file_fault` is `SimFileFault::ShortBody`, `o.fault_file` is `vorn-000.txt`, the check finds no misfit and the unit starts. If `--file-phase` is left out of the same call, the program writes "vq-unit-sim: --file-fault needs --file-phase" and returns 2.

Calls that use none of the three options pass the check, because `file_fault` is `None`, `fault_file` is empty and `status_given` is false. A test should pin down that each fault name is accepted together with `--file-phase`, that an unknown name and the codes 99 and 600 return 2, and that each of the three misfits returns 2 with its own message. One run in a separate process with `short-body` would also show that the fault really reaches the file phase. That run needs `--connect-back` as well, since the file phase takes place on the connection back.

@@ -11,9 +11,17 @@
 //               [--fault NAME] [--piece BYTES] [--piece-pause MS]
 //               [--connect-back PORT] [--delay MS] [--sessions N]
 //               [--file-phase] [--serve-folder DIR]
+//               [--file-fault NAME] [--fault-file NAME] [--other-status CODE]
 //
 // Faults: none, silence, no-reason, not-found, stalled-body, blank-line,
 // not-xml, close (see tests/support/unit_simulator.h).
+//
+// File faults, which need --file-phase: none, stalled-status,
+// stalled-header; in a read also no-content-length, short-body,
+// other-status; in a write also skip-file. --fault-file names the file that
+// the fault hits (without it the first one after the file list),
+// --other-status the code that other-status answers with (100 to 599,
+// without it 403).
 
 #include <pthread.h>
 
@@ -23,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/unit_simulator.h"
 
@@ -34,7 +43,8 @@
         "                   [--log-port TEXT] [--no-content-length] [--no-keep-alive] [--lower-case]\n"
         "                   [--authorization] [--fault NAME] [--piece BYTES] [--piece-pause MS]\n"
         "                   [--connect-back PORT] [--delay MS] [--sessions N]\n"
-        "                   [--file-phase] [--serve-folder DIR]\n",
+        "                   [--file-phase] [--serve-folder DIR]\n"
+        "                   [--file-fault NAME] [--fault-file NAME] [--other-status CODE]\n",
         stderr);
     return 2;
 }
@@ -47,10 +57,42 @@
     return true;
 }
 
+// The fault of the file phase that a name stands for; false for an unknown
+// name.
+bool file_fault_from_name(std::string_view name, SimFileFault& fault) {
+    static constexpr std::pair<std::string_view, SimFileFault> kNames[] = {
+        {"none", SimFileFault::None},
+        {"stalled-status", SimFileFault::StalledStatus},
+        {"stalled-header", SimFileFault::StalledHeader},
+        {"no-content-length", SimFileFault::NoContentLength},
+        {"short-body", SimFileFault::ShortBody},
+        {"other-status", SimFileFault::OtherStatus},
+        {"skip-file", SimFileFault::SkipFile},
+    };
+    for (const auto& [known, value] : kNames) {
+        if (known == name) {
+            fault = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which option for a file fault would have no effect for want of another
+// one; nullptr when they go together.
+const char* file_fault_misfit(const SimUnitOptions& o, bool status_given) {
+    if (o.file_fault != SimFileFault::None && !o.file_phase) return "--file-fault needs --file-phase";
+    if (!o.fault_file.empty() && o.file_fault == SimFileFault::None) return "--fault-file needs --file-fault";
+    if (status_given && o.file_fault != SimFileFault::OtherStatus)
+        return "--other-status needs --file-fault other-status";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SimUnitOptions o;
+    bool status_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -84,9 +126,21 @@
         else if (arg == "--delay") ok = take_number(60000) && (o.connect_back_delay_ms = static_cast<int>(n), true);
         else if (arg == "--sessions") ok = take_number(1000000) && (o.sessions = static_cast<int>(n), true);
         else if (arg == "--file-phase") o.file_phase = true;
+        else if (arg == "--file-fault") ok = value != nullptr && file_fault_from_name(argv[++i], o.file_fault);
+        else if (arg == "--fault-file") ok = value != nullptr && (o.fault_file = argv[++i], true);
+        else if (arg == "--other-status") {
+            ok = take_number(599) && n >= 100 && (o.other_status = static_cast<int>(n), true);
+            status_given = true;
+        }
         else if (arg == "--serve-folder") ok = value != nullptr && (o.serve_folder = argv[++i], true);
         else ok = false;
         if (!ok) return usage();
+    }
+
+    // Checked here, as the options may come in any order.
+    if (const char* misfit = file_fault_misfit(o, status_given)) {
+        std::fprintf(stderr, "vq-unit-sim: %s\n", misfit);
+        return 2;
     }
 
     // Ended by a signal when no count of sessions is given.
